When an account already has a binding with the exact name that a new grant would get, in the same scope and namespace, access planning still returns a signed plan containing that ADD. This can happen after someone strips the labels from one of our bindings, which then counts as external. The API server cannot create a second object with that name, so the plan cannot succeed.

Planning should fail with an error naming the binding and the grant it blocks, whether the binding is external or a managed one being kept. A binding that the same plan removes must not block it.

For each desired spec that no managed grant matches, the planner appends an ADD whose grant comes from `NewGrant`. The binding name there is not a free choice: it is `tessary-`, the username, a dash and the grant ID, and the ID follows from the account and the spec. The same account asking for the same role therefore always gets the same binding name. Nothing compares that name with the bindings already in the state.

External grants make this matter. They go into `plan.External` and are never matched against the request, so a desired spec that only an external binding provides still gets its own ADD. That is right for a hand-made binding with its own name. It is wrong when the external binding is one we created whose labels were later stripped, because its name is exactly the one `NewGrant` produces. I expect discovery to report such a binding as external, since ownership is probably read from the labels.

Take account `alice`, the spec `team-a · Role/reader` and a grant ID of `dcf39a08d8cf72dfa6ca8afa`. Suppose the state holds an unmanaged RoleBinding in `team-a` named `tessary-alice-dcf39a08d8cf72dfa6ca8afa`. Today it is listed as external, the spec stays unmatched, and the plan gains an ADD with that same name in that same namespace. With the check in place, planning returns "binding tessary-alice-dcf39a08d8cf72dfa6ca8afa (external) already exists and blocks the new grant team-a · Role/reader; remove it before applying".

The planner is the right place for this because it already holds both sides of the comparison and needs no further request. Removals also come before additions in `plan.Changes`, so an ADD that is bound to fail could leave the account without the grants that were removed ahead of it. Applying a plan probably includes a preflight that catches some of this, which still has to be checked, but a signed plan that cannot be carried out is already misleading to whoever reviews it.

I considered treating the external binding as a match, or giving the new binding a different name. The first would count a binding we do not manage as satisfying the request, against the rule stated in the loop. The second would break the fixed derivation of the name from account and spec. Refusing fits what the planner already does for bindings of unclear ownership, where it returns an error asking the operator to resolve the matter before applying.

The name alone is not enough for the comparison. A ClusterRoleBinding and a RoleBinding may share a name, and so may two RoleBindings in different namespaces. `SameBinding` therefore also compares scope and namespace. If the binding in the example were cluster-wide, it would still be listed as external and the ADD for `team-a` would still be planned, as it is today. The role itself is left out of the comparison on purpose, because a binding with this name blocks the creation whatever role it refers to.

The check covers the kept grants as well as the external ones. A legacy managed binding could carry the needed name while granting another role that is also desired, and because it stays, it blocks the ADD just as firmly. Grants about to be removed are left out, since their REMOVE precedes the ADD and frees the name. The comment on external grants promises an ADD without exception, so it needs a qualification, and the description at the top should mention the refusal.

Tests should pin down the refusal for an external binding with the derived name and for a kept legacy one, including the binding name in the error. They should also show that an external binding with an unrelated name still leads to an ADD, that an equal name in another namespace or scope does not block it, and that a binding being removed does not either. Callers already have to handle a failed `Expected` from `PlanAccess`, so the only difference they notice is this new error in place of a plan.

@@ -2,7 +2,8 @@
  * Compares the grants an account has with the grants it should have and produces the changes that
  * lead from one to the other. PlanAccess checks the request and reads the current state, then
  * planAccess does the comparison on that snapshot. The plan also carries a digest of the state and
- * a fingerprint of each requested role, and is signed at the end. Nothing is written to the
+ * a fingerprint of each requested role, and is signed at the end. No plan is made when a binding
+ * that would stay in place has the name that one of the additions needs. Nothing is written to the
  * cluster here.
  */
 #include "core/format.h"
@@ -26,6 +27,26 @@
   grant.Managed = true;
   grant.Source = std::string(kSourceTessary);
   return grant;
+}
+
+// Whether both grants stand for the same binding object. A binding name is unique only within its
+// scope and namespace, so the name alone does not decide. The role is irrelevant here: a binding
+// occupies its name whatever it grants.
+bool SameBinding(const Grant& a, const Grant& b) {
+  return a.BindingName == b.BindingName && a.Spec.Scope == b.Spec.Scope &&
+         a.Spec.Namespace == b.Spec.Namespace;
+}
+
+// Fails when one of the `staying` grants, which the plan leaves in place, already occupies the
+// binding that `added` would create.
+Error CheckBindingFree(const std::vector<Grant>& staying, const Grant& added) {
+  for (const Grant& grant : staying) {
+    if (SameBinding(grant, added)) {
+      return Errorf("binding %s (%s) already exists and blocks the new grant %s; remove it before applying",
+                    grant.BindingName, grant.Source, added.Spec.String());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
                     grant.Source);
     }
     // External grants are listed but never matched against the request. A desired spec that only
-    // an external binding provides still gets its own ADD.
+    // an external binding provides still gets its own ADD, unless that binding occupies the name
+    // the ADD needs; the plan is then refused below.
     if (!grant.Managed) {
       plan.External.push_back(grant);
       continue;
@@ -109,9 +131,18 @@
   plan.Changes = std::move(removals);
   plan.Changes.insert(plan.Changes.end(), relabels.begin(), relabels.end());
   for (size_t i = 0; i < desired.size(); ++i) {
-    if (!matched[i]) {
-      plan.Changes.push_back({std::string(kChangeAdd), NewGrant(plan.Account, desired[i])});
+    if (matched[i]) {
+      continue;
     }
+    Grant added = NewGrant(plan.Account, desired[i]);
+    // Removed grants are not checked: their REMOVE comes before this ADD and frees the name.
+    if (Error err = CheckBindingFree(plan.External, added)) {
+      return err;
+    }
+    if (Error err = CheckBindingFree(plan.Kept, added)) {
+      return err;
+    }
+    plan.Changes.push_back({std::string(kChangeAdd), std::move(added)});
   }
   // Must stay last, so that the signature is computed from the finished plan.
   plan.signature = planSignature(plan);
